The legacy sound tests measure pitch on the left channel alone, and none of them plays a music file with two channels. A stereo MP3 that came out at the wrong pitch, ran for the wrong time or left the right side silent would therefore go unnoticed. Please cover playing a stereo music file through sound_play, checking its pitch on both sides, its reported length and its end.

Frequency takes interleaved stereo samples but looks at half of them. Its loop starts at index 2 and steps by 2, so it compares stereo[0] with stereo[2], then stereo[2] with stereo[4], and never reads an odd index. If the left side carries a 440 Hz tone and the right side is silent, the result is the same as for a tone on both sides. That is acceptable for a mono source, which the mixer probably spreads evenly, but it is too weak for a stereo MP3, where the device handles two samples per frame.

Stereo is where a decoder that feeds OpenAL buffers can plausibly go wrong. MciMpegVideo keeps a channel count and a length in frames, and a mistake in either is hard to see with mono input, where samples and frames are the same number. If a stereo file with the same 440 Hz tone on both sides were queued as mono, each frame would take the time of two. The tone would then sound at 220 Hz and the one-second file would last two seconds. If the length were counted in samples instead of frames, the device would report about 2000 ms instead of 1000.

I give Frequency a channel argument that defaults to 0, so a call with one argument still starts at index 2 and measures the left side. With channel 1 the loop starts at index 3 and its first comparison is stereo[1] with stereo[3]. Take left samples of -30 at index 18 and 90 at index 20, with the right side all zero: today that rise is found, and the zeros at 19 and 21 are never looked at. With channel 1 the loop compares those two zeros and finds no rise, so a silent side can no longer pass as a tone. The rest of the function turns the index into a frame number, probably by integer division by 2. Indices 20 and 21 both give 10 there, so the odd start should need no further change. The alternative is to split the channels in the test and pass a rebuilt vector, but that copies samples only to get around the helper.

The new test plays the file through sound_play, because that is the path a game takes. It asks the device for the length and accepts 30 ms either way, slightly more than one MP3 frame of 1152 samples at 44100 Hz, so encoder padding does not decide the result. It then measures 24 frames of output on each side and expects 440 Hz within 2 Hz.

The end matters as well as the pitch. After 1 + 24 + 45 = 70 frames, about 1.17 s at 60 frames a second, a one-second file has to be stopped, while one read as mono would still be playing. The test uses the same tone on both sides, so it pins down pitch, length and presence on each side, not which side is which.

@@ -55,16 +55,16 @@
     std::fclose(f);
 }
 
-// The frequency of the left channel from its rising zero crossings (those of
-// a tone, not of the silence before it).
-double Frequency(const std::vector<int16_t>& stereo) {
+// The frequency of one channel (0 left, 1 right) from its rising zero
+// crossings (those of a tone, not of the silence before it).
+double Frequency(const std::vector<int16_t>& stereo, size_t channel = 0) {
     // Positions are kept in frames, as fractions, so that the result is not bound to whole
     // samples.
     double first = -1, last = -1;
     int crossings = 0;
-    // The samples are interleaved, so a step of 2 stays on the left channel; starting at 2 leaves
-    // a previous left sample to compare with.
-    for (size_t i = 2; i < stereo.size(); i += 2) {
+    // The samples are interleaved, so a step of 2 stays on the channel; starting in the second
+    // frame leaves a previous sample of that channel to compare with.
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2) {
         const double a = stereo[i - 2], b = stereo[i];
         // The rise of more than 50 drops noise around zero. At 44100 frames a second a 440 Hz sine
         // climbs about 0.063 of its peak per frame there, so a tone needs a peak of roughly 800 to
@@ -470,6 +470,31 @@
     // Whatever was still buffered at the stop is rendered and dropped before silence is measured.
     Render(2205);
     EXPECT_LT(Rms(Render(4410).data(), 8820), 1.0);
+}
+
+// A stereo file holds two samples per frame: taken for mono, its tone would
+// sound at 220 Hz and last two seconds.
+TEST_F(LegacySound, StereoMusicKeepsItsPitchAndLengthOnBothSides) {
+    const std::string mp3 = dir + "/stereo.mp3";
+    WriteBytes(mp3, Mp3Sine(1, 440, 2));
+    const int s = AddLegacy("mus_stereo", 1, mp3, {});
+    ASSERT_TRUE(Open());
+    Call("sound_play", {R(s)});
+    char length[64] = {};
+    EXPECT_EQ(mciSendStringA("status MediaFile1 length", length, sizeof length, nullptr), 0u);
+    // The tolerance is a little more than one MP3 frame (1152 samples, about 26 ms).
+    EXPECT_NEAR(std::atoi(length), 1000, 30);
+
+    Listen(1);
+    const std::vector<int16_t> heard = Listen(24);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Frequency(heard, channel), 440.0, 2.0) << "channel " << channel;
+    EXPECT_EQ(Mode(1), "playing");
+
+    // 70 frames in all, about 1.17 s: past the end of the file.
+    Listen(45);
+    EXPECT_EQ(Mode(1), "stopped");
+    EXPECT_EQ(Call("sound_isplaying", {R(s)}), 0);
 }
 
 TEST_F(LegacySound, AMusicFileThatIsNoMp3PlaysNothing) {
